The line-reading tests take all their input from an in-memory string buffer, which holds the whole text from the start and never has to fetch more. The consoles read from buffers that probably refill, so a carriage return can arrive in one refill and its line feed in the next. No test covers that today. Run the existing cases, short and long, against input that also arrives in small and large chunks as well as all at once. Expect the same lines wherever a chunk ends, and have failures name the chunk size.

Each expectation in these tests goes through `lines_read`, which builds a `std::stringbuf` from the input string and calls `platform::read_line` until it returns false. A `std::stringbuf` built this way has all of its text in the get area from the first character on. The buffer is asked for more only once everything has been consumed, and the answer then is the end of the input. So the tests check what `read_line` does with the text, but not what it does when the text arrives bit by bit.

That matters because `read_line` takes any `std::streambuf` and is how the consoles take the lines of their input. A buffer over a terminal, a pipe or a file normally refills, and where a refill ends has nothing to do with where a line ends. The rule most exposed to this is the one about the carriage return: it belongs to the line end only if a line feed or the end of the input follows, so the reader may need a character that the buffer has not fetched yet.

Take the input `"\n\r\n\n"`, which must give three empty lines. At present the four characters sit side by side in one get area, and the check passes without any refill between them. In chunks of 2 the buffer first holds `"\n\r"` and then `"\n\n"`, so the carriage return is the last character of one chunk and its line feed is the first of the next. A reader that looked for the line feed only among the characters already fetched would return `"\r"` as the second line, and the present check would still pass. The expected result stays three empty strings, and now it is required across the refill too.

The opposite mistake is possible as well. `"ab\rc\n"` with a `keep` of 3 must give `"ab\r"`, because the carriage return is inside the line. In chunks of 3 the first chunk is exactly `"ab\r"`, and `c` comes only with the next one. A reader that treated the end of a chunk like the end of the input would drop the carriage return and return `"ab"`. With the string buffer this situation never arises.

I therefore need a buffer that gives its input a fixed number of characters at a time. The standard library has none with a chunk size I can rely on. A `std::filebuf` would refill, but its buffer size is up to the implementation, and it would bring temporary files into tests that otherwise need none. A small class derived from `std::streambuf` that overrides only `underflow` is enough, since the default `uflow` and `xsgetn` are built on it. The tests then do not depend on which of the public reading functions `read_line` uses.

In `underflow` I copy the next chunk into a separate string and point the get area at that, instead of moving the get area along the full input. This is closer to a real buffer, which overwrites its storage on each refill, so a reader that held on to a pointer into the previous chunk would probably read wrong characters. At the end, `assign` starts at a position equal to the length of the input, which is allowed and gives an empty string, so `underflow` returns `eof()`. A repeated call after that gives the same answer, and an empty input takes this path at once.

The loop that collects lines should exist only once. I move it into an overload of `lines_read` that takes a `std::streambuf&`. The string version keeps its signature and its default for `keep`, so the existing calls compile as they are and still read from a `std::stringbuf`. `lines_read_in_chunks` does the same with the new buffer. I keep the string buffer runs because input that is all there at once is a case of its own, and no present check should be lost.

For the short inputs I use chunks of 1, 2 and 3 characters. A size of 1 puts a refill between every two characters, so it reaches each possible split, including the one inside a carriage return and line feed pair. The sizes 2 and 3 add get areas that hold several characters and can end in the middle of a line or hold the end of one line and the start of the next.

The long lines need other sizes, because reading megabytes in chunks of one character adds a virtual call per character and shows little that the short inputs do not. I take 4096 as a plausible size for a real buffer, and `piece`, so that the first refill falls where the first piece is full. I also take `size` and `size + 1`, which end a chunk just before and just after the carriage return that closes the long line. Each of them runs with the same three values of `keep` as today: everything, 1, and `piece + 3`.

What the tests pin down is that the place where a chunk ends has no influence on the result, so each chunked check expects exactly the lines that the string buffer check expects. The chunk size goes into the failure message, since the input alone would not tell which split went wrong. The interface of `read_line` promises this for any stream buffer, so I expect the new checks to hold without a change to the function.

@@ -1,11 +1,14 @@
 // Lines as the consoles read them: a carriage return right before the line
 // end belongs to it, only the kept part of a line is held (a key line keeps
 // one character), and lines longer than the pieces of one megabyte that a
-// long line is gathered in come whole, the next line after them.
+// long line is gathered in come whole, the next line after them. None of it
+// depends on where the buffer ends one chunk of the input and fetches the
+// next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,53 @@
 constexpr std::size_t whole = std::string::npos;
 constexpr std::size_t piece = std::size_t{1} << 20;
 
-// Every line of `input` as read_line gives it, keeping `keep` characters.
+// Chunk sizes for the short inputs; 1 parts every carriage return from the
+// line feed after it.
+constexpr std::size_t short_chunks[] = {1, 2, 3};
+
+// Gives its input `size` characters at a time, each chunk in the place of
+// the one before, as the buffer of a file or a terminal does.
+class ChunkBuf : public std::streambuf {
+public:
+    ChunkBuf(const std::string& input, std::size_t size) : input_(input), size_(size) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        chunk_.assign(input_, next_, size_);
+        next_ += chunk_.size();
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        return chunk_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string input_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::string chunk_;
+};
+
+// Every line of `in` as read_line gives it, keeping `keep` characters.
+Lines lines_read(std::streambuf& in, std::size_t keep)
+{
+    Lines out;
+    for (std::string line; platform::read_line(in, line, keep);) out.push_back(line);
+    return out;
+}
+
+// The same for `input`, all of it in the buffer from the start.
 Lines lines_read(const std::string& input, std::size_t keep = whole)
 {
     std::stringbuf in(input);
-    Lines out;
-    for (std::string line; platform::read_line(in, line, keep);) out.push_back(line);
-    return out;
+    return lines_read(in, keep);
+}
+
+// The same for `input`, coming `chunk` characters at a time.
+Lines lines_read_in_chunks(const std::string& input, std::size_t chunk, std::size_t keep = whole)
+{
+    ChunkBuf in(input, chunk);
+    return lines_read(in, keep);
 }
 
 // A line of `size` letters, "a" to "w" over and over.
@@ -53,7 +96,11 @@
         {"last", {"last"}},
         {"\n\r\n\n", {"", "", ""}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(lines_read(input), expected) << '"' << input << '"';
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(lines_read(input), expected) << '"' << input << '"';
+        for (const std::size_t chunk : short_chunks)
+            EXPECT_EQ(lines_read_in_chunks(input, chunk), expected) << '"' << input << "\" in chunks of " << chunk;
+    }
 }
 
 TEST(ReadLine, OnlyTheKeptPartOfALineIsHeld)
@@ -75,8 +122,12 @@
         {"ab\rc\n", 3, {"ab\r"}},
         {"abc\n", 0, {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lines_read(c.input, c.keep), c.expected) << '"' << c.input << "\" keep " << c.keep;
+        for (const std::size_t chunk : short_chunks)
+            EXPECT_EQ(lines_read_in_chunks(c.input, chunk, c.keep), c.expected)
+                << '"' << c.input << "\" keep " << c.keep << " in chunks of " << chunk;
+    }
 }
 
 TEST(ReadLine, ALineLongerThanItsPiecesComesWholeAndTheNextFollows)
@@ -90,6 +141,16 @@
         EXPECT_EQ(lines_read(input, 1), (Lines{line.substr(0, 1), "n"})) << size;
         // Kept past the first piece, so that part is gathered in pieces.
         EXPECT_EQ(lines_read(input, piece + 3), (Lines{line.substr(0, piece + 3), "next"})) << size;
+        // The last two end a chunk right before and right after the carriage
+        // return that closes the long line.
+        const std::size_t chunks[] = {4096, piece, size, size + 1};
+        for (const std::size_t chunk : chunks) {
+            EXPECT_EQ(lines_read_in_chunks(input, chunk), (Lines{line, "next"})) << size << " in chunks of " << chunk;
+            EXPECT_EQ(lines_read_in_chunks(input, chunk, 1), (Lines{line.substr(0, 1), "n"}))
+                << size << " in chunks of " << chunk;
+            EXPECT_EQ(lines_read_in_chunks(input, chunk, piece + 3), (Lines{line.substr(0, piece + 3), "next"}))
+                << size << " in chunks of " << chunk;
+        }
     }
 }
 
